Make vertical hand-off positions work for pictures that do not fit, or have just left, the usual range. Today a saver whose picture is taller than its screen turns an ordinary position code into a y of around 65,000, so the arriving picture lands far below the screen. The same happens on an ordinary screen when the sender's picture is slightly above the top as it reaches a side edge. An oversized picture should arrive at the same relative height, with a negative y. A picture handed over from past y 0 should be offered as being at y 0. The message format must stay as it is.

PositionFromCode multiplies nMaxY by 65535 minus the code in unsigned 32-bit arithmetic and divides the product by 65536.0. That is right while nMaxY is positive and the code is at most 65535. A picture taller than the screen breaks the first condition, because its nMaxY is negative. The motion code expects such pictures, since it states that a picture larger than the screen sits at negative positions.

With nMaxY at -100 and code 32767, which means half-way, the factor is 32768. The product should be -3276800, but as a uint32_t it is 4291690496, and the function returns 65486 instead of -50. Code -1, which stands for nMaxY itself, returns 65436 instead of -100. Only codes at or moderately above 65535 come out right, because there the product is zero or positive. This contradicts the declared purpose of the function, which is to give the same relative height on the receiver's own screen.

The sending side has no such trouble with oversized pictures. For y -50 and nMaxY -100 the quotient in PositionCode is 0.5, because both signs cancel, and the code is 32767, just as for y 300 of 600. So the code on the wire is already correct, and the fault lies in how the receiver reads its product. I want a comment in PositionCode that says why negative heights need no branch there, so that nobody adds one later.

The second weakness starts at the sender. The edge hook runs before the bounce and sees the position as it is then, so near a corner y can probably be a little below 0 while the picture is also at a side edge. For y -3 of 600 the inner value is -327.68, which truncates to -327, and the code becomes 65862. A receiver of height 600 computes 65535 - 65862 as an unsigned number, the product wraps, and y comes out at about 65533 instead of about -3. The bottom is different: a y slightly past nMaxY only makes the factor a little larger than 65536, and the receiver returns a y slightly past its own nMaxY.

For the receiver, the smallest correct step is to keep the product as it is and read it as a signed number when nMaxY is negative. The example then gives -3276800 / 65536, which is -50, and code -1 gives -100. Positive heights keep the unsigned reading, and with it their results. I do not want to read the product as signed for them too, because a height of 40000 with code -1 has a product above the signed range and is correct today.

I considered two other ways to handle negative heights. Multiplying the magnitude of nMaxY and negating the result would fix the ordinary codes, but it would spoil a case that works now: on height -100, code 66845 yields just under 2, which is the right small overshoot, and with the magnitude it would become about -65534. Doing the multiplication in 64 bits would give correct signs, but an extreme code could then produce a y far larger than today's. The signed 32-bit reading keeps the result between -32768 and 32768. Its price is that it is exact only down to an nMaxY of -32768, which I state in the comment; a picture that much taller than its screen is not realistic.

For the overshoot, MakeHandoff should stop y at 0 before it asks for the code. The direction depends on the sign of nMaxY: past 0 means below 0 on an ordinary screen and above 0 for an oversized picture. A small helper, StopAtZero, keeps that condition in one place. With it, y -3 of 600 is sent as 65535, which the receiver turns into 0. The few pixels of overshoot are lost, which is harmless compared with a picture that is off the screen.

I leave PositionCode itself alone for the overshoot, because it is a plain conversion that the tests call directly, and other code may rely on its values outside the range. MakeHandoff is where both the socket code and the player window build an offer, so stopping y there covers both. It also helps a neighbour that still runs the present version, because 65535 is a code that every receiver already understands. The three integers and their meaning stay the same, and so does the negated heading.

Two inputs deserve a check against the new condition. A height of 0 still yields 32768, since PositionCode returns before it looks at y. A y that is not a number fails both comparisons in StopAtZero and therefore reaches PositionCode unchanged, as it does now.

Tests should pin PositionFromCode at height -100: code 32767 gives -50, code -1 gives -100 and code 65535 gives 0. Code 49151, which stands for y 150 of 600, should give -25 there, which shows the transfer between an ordinary and an oversized picture. For MakeHandoff, y -3 of 600 and y 2 of -100 should both carry position 65535, while y 300 of 600 still carries 32767. A y of 601 on 600 should keep its code of -110, so that the bottom side is not clamped by accident.

@@ -3,6 +3,11 @@
  * a message with MakeHandoff or MakeParting and encodes it; the receiving side decodes it and lets
  * ReceiveMessage decide what to do, which leaves applying the arrival and sending the reply to the
  * caller. Position and heading are mirrored on sending and mirrored back on arrival.
+ *
+ * The height maxY is the y at which the picture touches the bottom of the screen. It is negative
+ * for a picture taller than the screen, whose y then lies between maxY and 0. The relative height
+ * y / maxY runs from 0 to 1 in both cases, so a picture that fits its screen and one that does not
+ * can be handed to each other.
  */
 #include "net/HandoffMessage.h"
 
@@ -47,6 +52,18 @@
 // -180 ... 180 at once so that later arithmetic on it cannot overflow.
 constexpr long long kHeadingBound = 3600;
 
+// Returns y, or 0 when y lies on the far side of 0 as seen from nMaxY: above the top edge for a
+// picture that fits the screen, below 0 ... nMaxY's upper end for one that is taller. Such a y has
+// a negative relative height and a code above 65535, which a receiver with a positive height turns
+// into a y near 65536. A y past nMaxY is left alone, since its code survives the way back.
+double StopAtZero(double y, int nMaxY)
+{
+    bool bPastZero = nMaxY < 0 ? y > 0.0 : y < 0.0;
+    if (bPastZero)
+        return 0.0;
+    return y;
+}
+
 } // namespace
 
 std::array<uint8_t, kMessageBytes> EncodeMessage(const CHandoffMessage& message)
@@ -69,6 +86,9 @@
 {
     if (nMaxY == 0)
         return 32768;
+    // A negative nMaxY needs no case of its own: y is negative as well, and the signs cancel in the
+    // quotient. So y -50 of -100 has the same code as y 300 of 600.
+    //
     // For y 300 of 600 the inner value is 32768 and the code 32767. Subtracting in double keeps an
     // extreme inner value from overflowing before the outer clamp.
     return TruncateToInt32(65535.0 - double(TruncateToInt32(y / nMaxY * 65536.0)));
@@ -76,16 +96,26 @@
 
 double PositionFromCode(int32_t nCode, int nMaxY)
 {
-    // The product is taken as an unsigned 32-bit number, as the original computed it.
+    // Both factors are taken as unsigned 32-bit numbers, as the original took them, so that the
+    // product wraps for an extreme code instead of overflowing.
     uint32_t nProduct = uint32_t(nMaxY) * (65535u - uint32_t(nCode));
-    // Code 32767 on a height of 600 gives 600 * 32768 / 65536 = 300. Code -1 wraps to a factor of
-    // 65536 and so yields nMaxY itself.
+    // For a picture taller than the screen the product is a negative number and has to be read as
+    // one; unsigned, it would put the picture 65536 pixels too low. Code 32767 on a height of -100
+    // gives -100 * 32768 / 65536 = -50. This is exact down to a height of -32768.
+    if (nMaxY < 0)
+        return int32_t(nProduct) / 65536.0;
+    // Other heights keep the unsigned reading, which leaves room for heights up to 65535. Code
+    // 32767 on a height of 600 gives 600 * 32768 / 65536 = 300. Code -1 wraps to a factor of 65536
+    // and so yields nMaxY itself.
     return nProduct / 65536.0;
 }
 
 CHandoffMessage MakeHandoff(int32_t nKind, double y, int nMaxY, int nHeading)
 {
-    return {nKind, PositionCode(y, nMaxY), -nHeading};
+    // The offer is made before the bounce, so near a corner y may already be past 0. The picture is
+    // then offered at 0, the nearest position that every receiver can place on its screen.
+    double yOffered = StopAtZero(y, nMaxY);
+    return {nKind, PositionCode(yOffered, nMaxY), -nHeading};
 }
 
 CHandoffMessage MakeParting(bool bToLeft)
